In the list tables, a text member that the server sends empty or with only white space is not handled like a missing one. A CD/DVD drive with an empty interface shows a blank cell instead of "USB", and an empty NBD sync mode hides the "-". A blank compaction error prints an empty-looking line and hides the compaction result. Please have the tables treat blank text as missing, so that defaults and results appear. The port-forward rule count should also lose its stray leading space when an adapter has no IP address. Text with visible content must stay exactly as it is.

The root of the problem is in `textOf`. Its closure returns `cells::text(row, key, fallback)`, and `cells::text` forwards to `fields::textOr`, which uses the fallback only when the member is missing or is not a text. An empty string is a text, so it passes through and the fallback is never considered. For a reader of the table, however, an empty member and a missing member mean the same thing: there is no value to show.

`pathOrEmpty` shows that the file already holds this view in one place. It reads `path`, checks `path.empty()` and substitutes "(empty)", and its comment says that a missing or empty path is treated alike. The INTERFACE column of the same table does not get that care, because `textOf("interface", "USB")` gives "USB" only for a missing or non-text member. Even `pathOrEmpty` stops halfway, since a path of two spaces is not empty and is printed as two spaces.

A CD/DVD row with `interface` set to "" and `path` set to two spaces makes this concrete. Under the present lines the INTERFACE cell is the empty text, which is padded to eleven spaces, and the PATH cell is two spaces, so the row appears to end after the UUID. Under the new lines the cells are "USB" and "(empty)". A row with `interface` set to "SATA" and a real path gives the same cells before and after.

The compaction outcome has the more harmful form of the same mistake. `printCompactOutcome` reads `compactError` as an optional and turns to `compactResult` only when that optional holds nothing. An empty `compactError` is a present optional, so it wins. With `compactError` set to "" and `compactResult` set to "Reclaimed 3 GB", the present code prints a line of two spaces and drops the result. The new code prints "  Reclaimed 3 GB" under the disk row.

The precedence itself is right and should stay: an error that says something must still hide the result. What changes is when an error counts as present. If both members are blank, nothing should be printed at all, because a line of two spaces under a disk tells the user nothing. So the function takes the non-blank error, then the non-blank result, and returns when the outcome is still empty.

I want one definition of blank for all of this, so I add a small helper, `nonBlankText`, next to `textOf`. It reads the member through `cells::text`, tests it with `text::trimWhitespaceAndNewlines`, and returns either the fallback or the member's own text. A plain `empty()` check would be shorter, but it would leave the cell of spaces or the lone line feed, which look just as empty on screen. The trimming function is declared in a header that this file already includes, so no new include is needed.

The trimmed copy serves only the test and is never returned. A text such as "  first line" keeps its leading spaces, and an outcome that ends in a line feed keeps that line feed. The indentation loop in `printCompactOutcome` therefore works as before for any text with content, including the final two-space piece that its comment describes after a trailing newline. Tidying that piece would be a separate change of output, and I leave it alone.

The obvious alternative is to change `cells::text` itself, so that every caller benefits. I decide against it because that function is declared for use outside this file, with the promise that the fallback applies when the member is missing or not a text. A caller elsewhere may rely on receiving an empty text unchanged. Keeping the rule in the file-local helper limits the effect to the tables, and I extend the comment on `cells::text` so that the difference between the two is clear to the next reader.

Once `textOf` treats blank text as missing, `pathOrEmpty` has no job of its own. The PATH column can be `textOf("path", "(empty)")`, which gives the same cell for a missing path, a non-text path, an empty path and an ordinary path. It also covers the path made of white space. I remove the function rather than keep a second spelling of the same rule, since two spellings are how INTERFACE and PATH came to differ.

`ipAddressAndRules` has a related flaw. It starts with the address text and appends " (N rule(s))", including the separating space, whether or not there is an address to separate from. An adapter with an empty or missing `ipAddress` and two rules gives " (2 rule(s))", one character to the right of the other cells in the column. The new code adds the space only when the address is not empty, so the cell becomes "(2 rule(s))". An address of "10.0.0.5" with two rules still gives "10.0.0.5 (2 rule(s))", and an adapter whose rules are absent or empty still shows the address alone.

Columns that give `textOf` no fallback are affected very little. An empty member shows the empty text as it did before. A member of spaces now becomes the empty text, which makes no difference to a short value in a padded column. In an unpadded last column such as NOTES it removes the invisible characters, so a note that holds only a line feed no longer splits the row with an extra line break. I consider that part of the same expectation and not a side effect to avoid.

Several comments have to follow the behaviour. The one above `cdTable` says that "USB" appears when the member is missing or not a text, which would be incomplete. The one above `nbdTable` speaks of missing members for both TIMEOUT and SYNC MODE, but the blank rule concerns only the text column, so I describe the two columns separately. The introduction at the top of the file should state the rule once, because it now applies to the tables as a group.

The risks on the language side are small. The closure in `textOf` still captures `key` and `fallback` by copy, so the static tables can keep it for the whole run. `nonBlankText` takes the fallback by value, like the other functions here, and returns a fresh string. Each text cell costs one extra trimmed copy, which does not matter for lists of devices and checkpoints.

Tests should pin the cases where blank and missing used to differ. I would check an empty and a white-space `interface` and `path` on a CD/DVD row, and an empty `syncMode` on an NBD row. For disks I would cover a blank error with a result, a real error with a result, and both members blank, where no line follows the disk row. For adapters the cases are rules with and without an address. One more check belongs on `cells::text`, which must still return an empty member as it is even when a fallback is given.

@@ -5,6 +5,10 @@
  * reply's row array to printColumnTable. It writes the header, each row's line followed by the
  * table's afterRow hook, the count line, and then the afterCount hook. The cells namespace
  * supplies the text, number, date and percentage renderings that the closures call.
+ *
+ * A text member that is blank (empty, or nothing but white space and line ends) counts as missing
+ * in every table: its column shows the default, and a blank compaction error or result is passed
+ * over.
  */
 #include "client/output/list_tables.hpp"
 
@@ -21,10 +25,21 @@
 using JSON = nlohmann::json;
 using Cell = std::function<std::string(const JSON &)>;
 
+// The text member, or `fallback` when it is missing, not a text or blank. A reader cannot tell an
+// empty text from a missing one, so the tables do not either.
+std::string nonBlankText(const JSON &row, std::string_view key, std::string fallback = "") {
+  std::string value = cells::text(row, key);
+  // Only the test looks at the trimmed text; a text with something to show keeps its own spaces
+  // and line ends.
+  bool blank = ::text::trimWhitespaceAndNewlines(value).empty();
+  return blank ? fallback : value;
+}
+
 // The closure captures key and fallback by copy ([=]), so it stays valid after the factory's
-// arguments are gone; the static tables keep these closures for the whole run.
+// arguments are gone; the static tables keep these closures for the whole run. A blank member
+// shows the fallback too, e.g. interface "" with the fallback "USB" gives "USB".
 Cell textOf(std::string key, std::string fallback = "") {
-  return [=](const JSON &row) { return cells::text(row, key, fallback); };
+  return [=](const JSON &row) { return nonBlankText(row, key, fallback); };
 }
 
 // Same capture as textOf; the fallback is printed as given, which is how a table picks "0" or "5"
@@ -65,18 +80,20 @@
 }
 
 // The compaction error, or else its result, under the disk row, every line
-// indented by two spaces.
+// indented by two spaces. Prints nothing when neither has text to show.
 void printCompactOutcome(const JSON &row) {
-  // The error takes precedence; compactResult is read only when there is no compactError text.
-  auto outcome = fields::string(row, "compactError");
-  if (!outcome)
-    outcome = fields::string(row, "compactResult");
-  if (!outcome)
+  // The error takes precedence, but only when it says something: a blank compactError must not
+  // hide the compactResult.
+  std::string outcome = nonBlankText(row, "compactError");
+  if (outcome.empty())
+    outcome = nonBlankText(row, "compactResult");
+  // Both blank or missing: a line of two spaces under the disk would tell nothing.
+  if (outcome.empty())
     return;
   // Two spaces go at the start and after every '\n', e.g. "a\nb" becomes "  a\n  b"; a trailing
   // newline leaves a final two-space piece.
   std::string line = "  ";
-  for (char c : *outcome) {
+  for (char c : outcome) {
     line += c;
     if (c == '\n')
       line += "  ";
@@ -84,19 +101,17 @@
   printLine(line);
 }
 
-// The IP address, then " (N rule(s))" when the adapter has port-forward rules.
+// The IP address, then " (N rule(s))" when the adapter has port-forward rules. Without an address
+// the count stands alone at the start of the cell, e.g. "(2 rule(s))".
 std::string ipAddressAndRules(const JSON &row) {
-  std::string cell = cells::text(row, "ipAddress");
+  std::string cell = nonBlankText(row, "ipAddress");
   const JSON *rules = fields::arrayOf(row, "portForwardingRules", fields::isObject);
-  if (rules != nullptr && !rules->empty())
-    cell += " (" + std::to_string(rules->size()) + " rule(s))";
-  return cell;
-}
-
-// A missing or empty path shows the literal "(empty)", so the last column is never blank.
-std::string pathOrEmpty(const JSON &row) {
-  std::string path = cells::text(row, "path");
-  return path.empty() ? "(empty)" : path;
+  if (rules == nullptr || rules->empty())
+    return cell;
+  // The space only separates the count from an address.
+  if (!cell.empty())
+    cell += " ";
+  return cell + "(" + std::to_string(rules->size()) + " rule(s))";
 }
 
 // Installed as afterCount, so the note is printed once after the count line, at the first row
@@ -162,12 +177,13 @@
   return table;
 }
 
-// INTERFACE shows "USB" when the member is missing or not a text.
+// INTERFACE shows "USB" and PATH the literal "(empty)" when the member is missing, not a text or
+// blank, so neither column is ever blank.
 const ColumnTable &cdTable() {
   static const ColumnTable table{{{"NAME", 14, textOf("name")},
                                   {"UUID", 38, textOf("id")},
                                   {"INTERFACE", 11, textOf("interface", "USB")},
-                                  {"PATH", 0, pathOrEmpty}},
+                                  {"PATH", 0, textOf("path", "(empty)")}},
                                  " CD/DVD drive(s)"};
   return table;
 }
@@ -182,8 +198,8 @@
   return table;
 }
 
-// TIMEOUT shows "5" and SYNC MODE "-" when those members are missing; R/O prints the words
-// true/false.
+// TIMEOUT shows "5" when its member is missing or not a whole number, and SYNC MODE shows "-" when
+// its member is missing, not a text or blank; R/O prints the words true/false.
 const ColumnTable &nbdTable() {
   static const ColumnTable table{{{"NAME", 28, textOf("name")},
                                   {"UUID", 38, textOf("id")},
@@ -206,7 +222,9 @@
 
 namespace cells {
 
-// Forwards to fields::textOr; fallback is taken by value and moved on.
+// Forwards to fields::textOr; fallback is taken by value and moved on. An empty text is still a
+// text here and comes back as it is; it is nonBlankText that replaces blank members for the
+// tables.
 std::string text(const JSON &row, std::string_view key, std::string fallback) {
   return fields::textOr(row, key, std::move(fallback));
 }
